With Qt older than 6.8, an announcement reaches the screen reader as a notification that appears in the window. That notification then stays in the window until the next announcement replaces it or the window is hidden. A player who explores the window with a screen reader can therefore find "Sound off" or an old move long after it was told, as if it were current.

The notification should leave the window by itself once a reader has had time to speak its text, with longer texts staying longer. A newer announcement should still get its full time.

On Qt before 6.8, `Speak` has no announcement event to send, so it uses the `Announcement` widget as a notification. It hides the widget, sets the text as its accessible name and shows it again. The showing is what makes a reader speak. After that, nothing in `Speak` takes the widget away again. The only other hide that reacts to anything is in `eventFilter`, and it runs when the parent window gets a `QEvent::Hide`.

The effect is a widget that is invisible to sighted players but present for readers. It is one pixel and draws nothing, yet in the accessibility tree it is a shown object whose name is the last text. If a player turns the sound off and then makes no move for five minutes, the window still contains an object named "Sound off". A player who steps through the window's objects can land on it and cannot tell an old event from the present state. A screen reader started late can find it in the same way.

The notification exists to be noticed once, so its life should be tied to the time a reader needs for it. I give `Announcement` a single-shot timer, `withdrawal_`, which `Speak` starts right after `show()`. When it runs out, `Withdraw` hides the widget. The existing hide in `eventFilter` goes through `Withdraw` too, so a window that is hidden also stops the countdown.

Hiding the widget immediately after `show()` would be simpler, but it defeats the purpose. A reader hears of the notification first and fetches the name afterwards, and by then it would find a hidden object. Hiding on the next turn of the event loop has the same weakness, because the reader is another process and nothing guarantees that its request arrives within one turn. The delay has to be long on the scale of a reader, not of the event loop.

A fixed delay would be either too short for a long text or needlessly long for a short one. Texts from one turn are joined, and the totals of a match name both sides with their scores, so lengths do vary. Some readers may also stop speaking when the object they speak for disappears, although I only infer that. `SpeakingTime` therefore takes two seconds plus 100 ms for each character. The two seconds cover a reader that is slow to start, and 100 ms per character is meant as a slow speaking rate. Both are estimates that err on the long side, since a notification that stays slightly too long does less harm than one cut short.

Two inputs show the difference. "Sound off" has 9 characters. Today the widget is shown with that name and stays so indefinitely in a quiet window; with the timer it is hidden after 2900 ms. "Player 1 opens box 3: Star." has 27 characters, so it stays for 4700 ms. If "Sound on" follows one second after "Sound off", `Speak` first calls `Withdraw`, which stops the old countdown. It then shows the new text and starts a fresh 2800 ms, so the older text's timer cannot hide the newer one early.

I leave the accessible name alone when the widget is withdrawn. Clearing it looks tidier, but the window thread can be busy for a while, and a reader's request for the name may then be answered only after the timer has fired. With the name still set, that late request gets the right text. Clearing it would also send one more name change to the reader for no gain. The hidden state is what should make readers pass over the object while the player explores.

Hiding the window keeps its present meaning. `eventFilter` still reacts only to the parent's `QEvent::Hide` and still returns false, so the window handles its own event as before. The widget is explicitly hidden at that point, so it does not come back with the window. If the window is destroyed, the timer is a member of the widget and goes with it, which leaves no callback to a dead object.

With Qt 6.8 or newer, `Speak` takes the `QAccessibleAnnouncementEvent` path, which never shows the widget. The timer is never started there, and `Withdraw` on a window's hide stops an idle timer and hides an already hidden widget. `SpeakingTime` is a static member, so the build where `Speak` does not call it should not raise an unused-function warning. Callers of `Announce` need no change, and what a sink receives is not touched.

A test belongs on a Qt before 6.8, since only there is the widget shown. It should check that the notification is visible with its text right after it is spoken, that it is hidden once the time for that text has passed, and that its name is still set then. A second case should speak two texts a second apart and confirm that the second is still visible when the first one's time would have ended. The third should hide and show the window before the time is up and expect the notification to stay hidden.

@@ -18,7 +18,9 @@
 AnnouncementSink sink = &SpeakThroughQt;
 
 // What is told to one window in one turn of the event loop, gathered and then told as one, so
-// that a reader that fetches the text once it hears of it gets each text whole.
+// that a reader that fetches the text once it hears of it gets each text whole. Where it has to
+// show itself to be spoken, it withdraws once that is done, so that no one who later explores the
+// window with a reader takes an old text for what stands there now.
 class Announcement final : public QWidget {
   Q_OBJECT
  public:
@@ -32,6 +34,8 @@
     hide();
     // Shown again with its window, it would tell its last text once more.
     window->installEventFilter(this);
+    withdrawal_.setSingleShot(true);
+    connect(&withdrawal_, &QTimer::timeout, this, &Announcement::Withdraw);
   }
 
   void Add(const QString& text) {
@@ -44,11 +48,13 @@
     QAccessibleAnnouncementEvent event(window(), text);
     QAccessible::updateAccessibility(&event);
 #else
-    // Qt has no announcement here: a notification, shown anew with the text as its name, is
-    // what screen readers speak.
-    hide();
+    // Qt before 6.8 has no announcement: a notification, shown anew with the text as its name,
+    // is what screen readers speak. The time of the text before it ends here, so that it does
+    // not cut this one short.
+    Withdraw();
     setAccessibleName(text);
     show();
+    withdrawal_.start(SpeakingTime(text));
 #endif
   }
 
@@ -59,14 +65,30 @@
     if (window()->isVisible()) sink(window(), text);
   }
 
+  // Takes the notification out of what a reader finds in the window. Its name stays, for a
+  // reader whose question for it is answered late because the window thread was busy.
+  void Withdraw() {
+    withdrawal_.stop();
+    hide();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide && watched == parent()) hide();
+    if (event->type() == QEvent::Hide && watched == parent()) Withdraw();
     return false;
+  }
+
+  // How long a reader may need to hear of `text`, fetch it and speak it to the end. Rather too
+  // long than too short: a notification gone too early may be cut off or not spoken at all.
+  static std::chrono::milliseconds SpeakingTime(const QString& text) {
+    constexpr std::chrono::milliseconds kToStart{2000};
+    constexpr std::chrono::milliseconds kPerCharacter{100};  // a slow voice
+    return kToStart + kPerCharacter * text.size();
   }
 
   static void InstallAccessibleRole();
 
   QStringList pending_;
+  QTimer withdrawal_;  // runs while the notification is shown
 };
 
 QAccessibleInterface* MakeNotification(const QString& className, QObject* object) {
